The determinism tests only ever compare runs started from one seed. Two matching traces therefore do not show that the seeded pushes reach the recorded poses: a body that ignored them would match itself just as well. The physics tests should also run the scene from a different seed and confirm that every body then takes a different path. Existing runs must keep their present seed and results.

RunScene takes a step count and a place for the trigger count, and nothing else. It creates the Pusher and leaves the seed as the component sets it, so every call starts from the same state, as the file comment says. That is right for proving repeatability, but it leaves one side untested. Equal traces are what I want from equal input, yet they are also what I would get if a body never reacted to the input at all. The trigger check, which wants more than 10 entries, shows that something moves through the zone, but it says nothing about any particular body.

The missing half is a run with different input, so RunScene needs a way to vary the seed. I could pass an absolute seed, but a default for it would have to repeat the component's start value in the signature, and the two copies could drift apart. Instead I pass seedShift, which is added to whatever seed the Pusher already has. Its default is 0, so RunScene(600, &triggers) in BodiesStayInsideTheRoom adds nothing and starts exactly as it does now. The seed is a std::uint32_t, so a large shift wraps around harmlessly.

Today RunScene(200, &triggers) can only produce one trace, however often I call it. With the new parameter, a shift of 1 starts the generator one higher, and the pushes differ from the first step on. A single mismatch anywhere would be a weak check, because one lively body could hide 47 dead ones. I therefore compare body by body. A run of 200 steps gives samples at steps 50, 100, 150 and 200, each with 48 triples of x, y and angle, which makes 576 entries. Body 2, for example, has its x at indexes 6, 150, 294 and 438. The test pins the size at 576 first, so the stride cannot quietly read the wrong entries or loop over an empty trace.

I compare x and y and leave the angle out, because some bodies have their rotation frozen and would show the same angle in both runs. I also ask for a difference in at least one sample per body, not in all of them: two paths may in principle meet at a sample, and that would be no fault. One limit remains. A body that misses its own pushes can still be knocked about by its neighbours, and then its path differs as well. Keeping the run at 200 steps leaves less time for that than a long run would, and it also keeps the test cheap.

The file comment needs care too. It says that the first two tests read the trace and that each RunScene call starts from the same state. The first statement becomes incomplete and the second false, so I reword them: the PhysicsDeterminism tests read the trace, and calls with the same shift start alike.

@@ -2,9 +2,9 @@
  * Runs physics scenes built in code to show that a run can be repeated bit for bit, that bodies
  * stay between the walls, and that a warmed-up step allocates no memory. RunScene builds a fresh
  * runtime, lets Pusher disturb 48 bodies at every fixed step, and samples their poses as raw float
- * bits. The first two tests read that trace. The allocation test builds its own scene and calls
- * the physics system directly. Pusher's seed and step count live in the component, so each
- * RunScene call starts from the same state.
+ * bits. The PhysicsDeterminism tests read that trace. The allocation test builds its own scene and
+ * calls the physics system directly. Pusher's seed and step count live in the component, so
+ * RunScene calls with the same seed shift start from the same state.
  */
 #include <cstdint>
 #include <cstring>
@@ -64,7 +64,8 @@
 
 // Builds a walled room with bodies of every shape, runs `steps` frames and returns the bit patterns
 // of every body's position and angle after each 50th step.
-std::vector<std::uint32_t> RunScene(int steps, int* triggerCount) {
+// `seedShift` is added to Pusher's own seed: 0 keeps the usual input, any other value changes it.
+std::vector<std::uint32_t> RunScene(int steps, int* triggerCount, std::uint32_t seedShift = 0) {
     // A local runtime gives every call its own world. The component pointers below are valid only
     // until it is destroyed, so the results are copied out before the return.
     Runtime runtime;
@@ -88,6 +89,7 @@
     auto* counter = zone->AddComponent<Counter>();
     SceneObject* driver = world.CreateObject("driver");
     auto* pusher = driver->AddComponent<Pusher>();
+    pusher->seed += seedShift;
     for (int i = 0; i < 48; ++i) {
         SceneObject* o = world.CreateObject("body");
         // Eight columns by six rows, from (-180, -150) to (170, 125). The gaps of 50 and 55 exceed
@@ -145,6 +147,27 @@
     EXPECT_EQ(firstDifference, a.size()) << "runs differ from sample " << firstDifference;
     EXPECT_EQ(triggersA, triggersB);
     EXPECT_GT(triggersA, 10);  // the scene does exercise trigger contacts
+}
+
+// Equal traces mean little if the poses do not depend on the input, so other input must show.
+TEST(PhysicsDeterminism, AnotherSeedGivesEveryBodyAnotherPath) {
+    int triggers = 0;
+    std::vector<std::uint32_t> a = RunScene(200, &triggers);
+    std::vector<std::uint32_t> b = RunScene(200, &triggers, 1);
+    // Samples at steps 50, 100, 150 and 200, each with 48 triples of x, y and angle.
+    const std::size_t sampleSize = 48 * 3;
+    ASSERT_EQ(a.size(), 4 * sampleSize);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t body = 0; body < 48; ++body) {
+        bool differs = false;
+        // The angle is left out, since a body with frozen rotation keeps it in both runs.
+        for (std::size_t i = body * 3; i < a.size(); i += sampleSize)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                differs = true;
+                break;
+            }
+        EXPECT_TRUE(differs) << "body " << body << " takes the same path with another seed";
+    }
 }
 
 TEST(PhysicsDeterminism, BodiesStayInsideTheRoom) {
